The desktop-share panel tests repeat the same closing checks for the stop button and for the end of the call, and the lists have drifted: only the stop-button test checks the current panel and live timers. Hold both endings to the same full set of checks.

Both tests finish by waiting up to 5000 ms for the QPointer to turn null. They then expect one kNotifyAgoraDesktopShareFinished post and an ops list holding just "stopScreenCapture". After a click on stopButton(), the test also expects XMDesktopSharePanelWC::current() to be nullptr and timers.liveTimers() to be 0. After kNotifyAgoraNeedDismissViewController, those last two expectations are missing, although the panel is meant to end in the same state. Because the block is copied, the gap is easy to overlook.

I put the five checks into one fixture member, expectEndedOnce(), and call it from both tests. It belongs in DesktopSharePanelTest because it needs ops, postsOf() and timers, which a free function would have to take as parameters. Copying the two missing lines into the second test would close the gap today but leave two lists to keep in step.

The wait has to remain fatal, since the other checks mean little while the panel is still alive. An ASSERT_TRUE inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The later close() call in the dismissal test, and its check that the post count is still 1, stay in that test because they concern a second ending. The stronger checks should hold: the panel owns its CallTimer through a unique_ptr, so destroying the panel invalidates the manual timer. I infer that the dismissal clears current() as the button does, probably through the same end() function.

Suppose a dismissal destroys the panel but leaves one manual timer valid, so that liveTimers() returns 1. The present dismissal test passes, because it never reads that count; with the shared checks it fails, with 1 against the expected 0. For a correct dismissal, with one post, one "stopScreenCapture", no current panel and 0 live timers, the test passes before and after. The stop-button test checks the same five things as now.

@@ -42,6 +42,17 @@
         ops.clear();
     }
 
+    // However the panel ends: it is destroyed and no longer current, its timer is gone, the end
+    // was posted once and the engine was asked for nothing but to stop the capture.
+    void expectEndedOnce(const QPointer<XMDesktopSharePanelWC>& panel)
+    {
+        ASSERT_TRUE(corvanel::test::waitUntil([&] { return panel.isNull(); }, 5000));
+        EXPECT_EQ(postsOf(kNotifyAgoraDesktopShareFinished).size(), 1);
+        EXPECT_EQ(ops, QStringList { "stopScreenCapture" });
+        EXPECT_EQ(XMDesktopSharePanelWC::current(), nullptr);
+        EXPECT_EQ(timers.liveTimers(), 0);
+    }
+
     ManualTimers timers;
 };
 
@@ -68,20 +79,14 @@
     }
 
     QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return panel.isNull(); }, 5000));
-    EXPECT_EQ(postsOf(kNotifyAgoraDesktopShareFinished).size(), 1);
-    EXPECT_EQ(ops, QStringList { "stopScreenCapture" });
-    EXPECT_EQ(XMDesktopSharePanelWC::current(), nullptr);
-    EXPECT_EQ(timers.liveTimers(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(panel));
 }
 
 TEST_F(DesktopSharePanelTest, TheEndOfTheCallClosesItWithoutAClick)
 {
     QPointer<XMDesktopSharePanelWC> panel = XMDesktopSharePanelWC::showDesktopShare();
     corvanel::NotificationCenter::defaultCenter().post(kNotifyAgoraNeedDismissViewController);
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return panel.isNull(); }, 5000));
-    EXPECT_EQ(postsOf(kNotifyAgoraDesktopShareFinished).size(), 1);
-    EXPECT_EQ(ops, QStringList { "stopScreenCapture" });
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(panel));
     // Closing when none is shown does nothing.
     XMDesktopSharePanelWC::close();
     // The posts are not cleared in between, so a second ending would make this 2.
